What the source-code window knows about a page is spread over three functions: one gives the tab caption, one says whether "Indent Code" matters, and one picks the text shown. Only a comment asks two of them to agree. If a new page is forgotten in any of them, the program still builds, and the page gets an empty caption, ignores the indentation choice or shows no text. State these facts in one place per page, and make an incomplete or misordered description fail the build. Captions, translations, texts and the results for page numbers that do not exist must stay as they are.

Three functions each hold their own partial description of the pages. sourceCodePageCaption switches over the page number to give a caption, sourceCodePageSource switches over it again to give a SourceCodeText, and sourceCodePageIndents names kPageSvg and kPageXaml directly. Nothing in the language connects the three. The link between the last two is the comment saying that sourceCodePageIndents must agree with sourceCodePageSource.

The cause of the weakness is that the switches run over an int and end in a default. The compiler therefore has no reason to complain when a page has no case. Suppose someone adds an eighth page with the number 7 and updates only sourceCodePageSource. The program builds, the page shows its text, and sourceCodePageCaption(7) falls into the default and returns an empty string. If that page has two variants as well, sourceCodePageIndents(7) returns false, although the indentation choice does change the text.

The two kinds of "no such page" are also mixed up. The default branches exist for numbers outside the range, such as -1, and those answers are right and must remain: an empty caption, false and std::nullopt. A forgotten page gets exactly the same answers, so the mistake looks like a legitimate result. I want the first case to stay a run-time answer and the second to become a build error.

I describe each page in one row of a constexpr table. A row holds the page, its title, whether the title is translated, and the texts for the plain and the indented form. A page with a single form names the same text twice. sourceCodePageIndents then needs no list of its own, because it compares the two entries of the row. For kPageXaml these are xaml and xamlIndented, so the answer is true; for kPageCpp both are cpp, so it is false. The comment that asks for agreement goes away, since there is nothing left that could disagree.

The smaller alternative is to let sourceCodePageIndents compare sourceCodePageSource(page, false) with sourceCodePageSource(page, true). That would settle the agreement between those two functions, but the caption would remain a separate switch and a forgotten page would still build. Switching over the enum type without a default would at best produce a compiler warning, depending on the flags, and numbers outside the range would still need handling. The table solves both problems with one lookup.

The table is a std::array of kSourceCodePageCount rows, indexed by page number. Too many rows do not compile anyway, but too few do, because the missing ones are zero-initialised. Each row therefore carries its own page, and a constexpr function run by a static_assert compares it with the row's position. If an eighth page is added without a row, the last row has the page value 0 at position 7, and the build stops. Two swapped rows are caught in the same way, which matters because a swap would otherwise attach captions and texts to the wrong tabs.

The captions need the most care. At present "Minified SVG" and "SVG Symbol" pass through _(), while names such as "SVG" and "C++" do not. I keep that distinction as a flag in the row instead of sending every title through the catalogue, because a catalogue that happens to contain an entry for "SVG" would then change the caption. A constexpr table cannot call _(), and it should not, since the language has to be looked up when the caption is requested. The two titles are therefore marked with wxTRANSLATE, which leaves the literal unchanged, and wxGetTranslation does the lookup inside sourceCodePageCaption. The message keys are still "Minified SVG" and "SVG Symbol", so existing translations keep working.

One thing outside this code has to be checked: the command that extracts messages for translators must recognise wxTRANSLATE as a keyword as well as _(). That is common for wxWidgets programs and probably the case here, but if it is not, the two titles would drop out of the next extracted template. The running program would not be affected by that.

The two blanks at the end of each caption also move out of the individual strings. Today "XAML  " contains them, while the translated captions append them. In the new form every title is stored without them and sourceCodePageCaption appends them once. For kPageXaml the old result is "XAML  ", and the new one is "XAML" plus two blanks, which is the same string. For kPageSvgSymbol it is the translation of "SVG Symbol" followed by two blanks, both before and after.

The lookup goes through a small helper, pageRow, which returns a null pointer for a number below 0 or at or above kSourceCodePageCount. With the seven pages of today, -1 and 7 both yield no row. sourceCodePageCaption then returns an empty wxString, sourceCodePageIndents returns false and sourceCodePageSource returns std::nullopt, as the default branches and the comparison do now. The range test has to come before the indexing, because operator[] of std::array does not check its argument.

For a valid page, sourceCodePageSource simply chooses between the two entries of the row. With kPageSvg and indent set it returns svgIndented, and without indent it returns svg. With kPageMinifiedSvg it returns minifiedSvg either way. Its signature and results do not change, so the stale check, the update and the text lookup that build on it need no attention. The opening comment should say that the captions and the indentation answer now come from the same table, so that the next reader knows where a page is described.

The static_assert guards completeness and order, but it cannot tell whether a row names the right text or title. Tests should pin that down: the caption of each page including its two blanks, the text for each page with and without indentation, and that sourceCodePageIndents is true exactly for kPageSvg and kPageXaml. They should also ask for -1 and kSourceCodePageCount, the two numbers directly outside the range. All of these expectations hold for the present code too, so they serve as a check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Ties each page and indentation choice to one stored text and makes that text again only when it
  * is stale. sourceCodePageSource is the single mapping behind the stale check, the update and the
- * lookup, so all three work on the same entry. After markStale, update has to run for a page
- * before its text reflects the document again.
+ * lookup, so all three work on the same entry. It reads kSourceCodePageRows, the one description
+ * of the pages, from which the captions and the pages that indent follow as well. After
+ * markStale, update has to run for a page before its text reflects the document again.
  */
 #include "SourceCodePages.h"
 
@@ -13,39 +14,71 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// All that differs from page to page.
+struct SourceCodePageRow {
+    SourceCodePage page;
+    const char* title; // the caption without the blanks at its end, before translation
+    bool translated;
+    SourceCodeText plain;
+    SourceCodeText indented; // the same as `plain` on a page that "Indent Code" does not change
+};
+
+// One row per page in the order of SourceCodePage, so that the page number finds the row.
+// wxTRANSLATE only marks a title for the catalogue; sourceCodePageCaption looks it up.
+constexpr std::array<SourceCodePageRow, kSourceCodePageCount> kSourceCodePageRows{{
+    {kPageSvg, "SVG", false, SourceCodeText::svg, SourceCodeText::svgIndented},
+    {kPageMinifiedSvg, wxTRANSLATE("Minified SVG"), true, SourceCodeText::minifiedSvg, SourceCodeText::minifiedSvg},
+    {kPageXaml, "XAML", false, SourceCodeText::xaml, SourceCodeText::xamlIndented},
+    {kPageSvgSymbol, wxTRANSLATE("SVG Symbol"), true, SourceCodeText::svgSymbol, SourceCodeText::svgSymbol},
+    {kPageVueTs, "VueTS", false, SourceCodeText::vueTs, SourceCodeText::vueTs},
+    {kPageReactTs, "ReactTS", false, SourceCodeText::reactTs, SourceCodeText::reactTs},
+    {kPageCpp, "C++", false, SourceCodeText::cpp, SourceCodeText::cpp},
+}};
+
+// A row left out at the end is zero-initialised and so names page 0, which fails here too.
+constexpr bool pageRowsFollowPages()
+{
+    for (int page = 0; page < kSourceCodePageCount; ++page) {
+        if (kSourceCodePageRows[size_t(page)].page != page)
+            return false;
+    }
+    return true;
+}
+static_assert(pageRowsFollowPages(), "kSourceCodePageRows needs one row per SourceCodePage, in the same order");
+
+// The row of the page; null for a page that does not exist.
+const SourceCodePageRow* pageRow(int page)
+{
+    return page >= 0 && page < kSourceCodePageCount ? &kSourceCodePageRows[size_t(page)] : nullptr;
+}
+
+} // namespace
 
 wxString sourceCodePageCaption(int page)
 {
-    switch (page) {
-    case kPageSvg: return "SVG  ";
-    case kPageMinifiedSvg: return _("Minified SVG") + "  ";
-    case kPageXaml: return "XAML  ";
-    case kPageSvgSymbol: return _("SVG Symbol") + "  ";
-    case kPageVueTs: return "VueTS  ";
-    case kPageReactTs: return "ReactTS  ";
-    case kPageCpp: return "C++  ";
-    default: return wxString();
-    }
+    const SourceCodePageRow* row = pageRow(page);
+    if (row == nullptr)
+        return wxString();
+    const wxString title(row->title);
+    return (row->translated ? wxGetTranslation(title) : title) + "  ";
 }
 
 bool sourceCodePageIndents(int page)
 {
-    // Must agree with sourceCodePageSource: these are the pages that have two variants there.
-    return page == kPageSvg || page == kPageXaml;
+    const SourceCodePageRow* row = pageRow(page);
+    return row != nullptr && row->plain != row->indented;
 }
 
 std::optional<SourceCodeText> sourceCodePageSource(int page, bool indent)
 {
-    switch (page) {
-    case kPageSvg: return indent ? SourceCodeText::svgIndented : SourceCodeText::svg;
-    case kPageMinifiedSvg: return SourceCodeText::minifiedSvg;
-    case kPageXaml: return indent ? SourceCodeText::xamlIndented : SourceCodeText::xaml;
-    case kPageSvgSymbol: return SourceCodeText::svgSymbol;
-    case kPageVueTs: return SourceCodeText::vueTs;
-    case kPageReactTs: return SourceCodeText::reactTs;
-    case kPageCpp: return SourceCodeText::cpp;
-    default: return std::nullopt;
-    }
+    const SourceCodePageRow* row = pageRow(page);
+    if (row == nullptr)
+        return std::nullopt;
+    return indent ? row->indented : row->plain;
 }
 
 const wxString& sourceCodePageText(const SourceCodeTexts& texts, int page, bool indent)
